Many mail programs send plain text as format=flowed (RFC 3676): paragraphs are wrapped at a fixed width, and a space at a line end marks a break that the reader should undo. The mail reader ignores this parameter today, so such a mail arrives with every paragraph chopped into short lines, and with the extra leading spaces that the format inserts. Flowed plain text should come out with whole paragraphs, including quoted ones and those sent with DelSp=yes. Blank lines, the signature separator and changes of quote depth must still separate text. Mails without the parameter must read as before.

The text that a mail hands on comes from its plain text part, and `Suche::koerper` sets it with `m_text = dekodiert(koerper, inhalt, m_arbeit.halt())`. `dekodiert` undoes the transfer encoding, the charset and the line ends, as its comment says, and nothing more. What the sender meant by a line end is never asked. For a fixed text that is right, but for a flowed text it keeps line breaks that exist only for transport.

The cause lies one step earlier. `Inhalt` describes a part by type, boundary, charset, transfer encoding and whether it is an attachment, and `inhaltVon` fills exactly these fields. A header such as `text/plain; charset=utf-8; format=flowed` therefore loses its last parameter before the body is decoded. The information has to travel in `Inhalt`, because by the time the body is text, nothing in it proves that a trailing space was meant as a soft break.

RFC 3676 sets a handful of rules. A line that ends in a space is continued by the next one, and with `DelSp=yes` that space is itself dropped. Leading `>` characters give the quote depth, and only lines of equal depth belong together. One space after the quote marks, or at the start of an unquoted line, may be stuffing that protects the text. The line `-- ` is the signature separator and never a soft break, although it ends in a space.

I could join lines by guesswork for any plain text, for instance whenever a line is longer than some width. That would damage addresses, tables and lists in mails that never promised flowed text. Tying the behaviour to the declared parameter keeps every other mail on its present path. The two new fields in `Inhalt` default to false, so a part without `format=flowed` gets precisely what `dekodiert` returns.

The parameters go through `MimeText::headerValue`, which `inhaltVon` already relies on for the charset. Their values are compared without regard to case, since senders write both `Yes` and `yes`. Whether `headerValue` also ignores the case of the parameter name, as in `DelSp`, still has to be checked, and a test with that spelling settles it. I read the two parameters only for `text/plain` parts that are no attachments, because no other part has any use for them.

The joining belongs after `dekodiert`, not inside its byte stages. A soft-break space may be written as `=20` in quoted-printable, and it only becomes a space once the transfer encoding is undone. The charset must be undone too, so that a space and a `>` are compared as characters. Finally, `ohneCr` must already have run, or a carriage return would stand between the space and the line feed and hide the soft break.

I also keep it out of `dekodiert` because that function serves the HTML part as well, whose line ends `HtmlText` presumably treats in its own way. A small function `klartext` calls `dekodiert` and then, for a flowed part, the joining. Only the `text/plain` branch of `Suche::koerper` changes its call, so the HTML branch beside it keeps storing its body and `Inhalt` as it does now.

Take the body `Die Lieferung kommt ` followed by a line `am Montag.`, declared flowed. Today the result is both lines with the break between them. With the joining, the second line is appended directly after the space and the result is `Die Lieferung kommt am Montag.` With `DelSp=yes`, the lines `Donau ` and `schiff` give `Donauschiff`, where today the space and the break both stay. Without the `format` parameter, both examples read as they do now.

Quotes need more care. For the lines `> Passt der `, `> Termin? ` and `Ja.`, the first two have depth 1 and join to `> Passt der Termin? `. The third has depth 0, so it starts a line of its own even though the line before it ends in a space. The first line of a quoted paragraph keeps its prefix as the sender wrote it, while a continuation loses its quote marks and its stuffed space. That way the reader still sees what is quoted.

In an unquoted line the stuffed space is removed. A line ` >5 kg` was stuffed so that it would not look like a quote, and it becomes `>5 kg` again. The quote marks are counted before the stuffing is taken away, so such a line has depth 0 and is never mistaken for a quotation. In a fixed text the same leading space is real content and stays, since that text never reaches the joining.

Empty lines are the one place where I choose tolerance over the letter of the format. Read strictly, an empty line after a soft break would end the paragraph by being swallowed. Senders do leave a stray space before a blank line that the writer typed, and swallowing it would glue two paragraphs together. An empty line therefore never continues the line before it, and neither does the signature separator. `Hallo `, an empty line and `bis morgen` keep their blank line.

The joined text is never longer than its source. A first line is copied whole or without one stuffed space, a continuation loses at least its line feed, and a line feed is written only where one stood before. The write position therefore never overtakes the read position, and the work can happen in place as it does in `ohneCr`, without a second buffer. That matters for a body of many megabytes.

The stop token has to be heeded as well, because a caller may stop a read at any time. Both the search for a line end and the copying of a line go in pieces of `stueck` characters and look at the token before each piece, and a stopped run returns an empty string. Counting quote marks is a single pass over the start of a line without such a look, which only matters for a line made of millions of `>`. Each line is visited a fixed number of times, so the cost stays linear.

Tests should pin the joined paragraph, `DelSp=yes` with mixed case, a quotation followed by a reply, a stuffed line, the signature separator after a soft break, and a blank line after a stray space. One more should feed the same body without the parameter and expect the breaks unchanged, and another should encode the soft-break space as `=20`. Existing sample mails that declare `format=flowed` deserve a check, because their expected text differs if they contain soft breaks or stuffed spaces. The signatures of `lesen` and `ausDatei` stay as they are, so callers only notice better paragraphs.

@@ -152,12 +152,21 @@
     QString charset;
     QByteArray kodierung; // transfer encoding, lower case
     bool anhang = false;
+    bool fliessend = false; // format=flowed (RFC 3676): a space at a line end is a soft break
+    bool delsp = false;     // that space only marks the break and goes with it
 };
 
 QByteArray vorSemikolon(QByteArrayView wert)
 {
     const qsizetype semikolon = wert.indexOf(';');
     return (semikolon < 0 ? wert : wert.first(semikolon)).trimmed().toByteArray().toLower();
+}
+
+// Whether a parameter has this value, named in lower case; the case of what
+// the mail says is ignored.
+bool parameterIst(const QString& parameter, const QString& name, const QString& wert)
+{
+    return MimeText::headerValue(parameter, name).value_or(QString()).trimmed().toLower() == wert;
 }
 
 Inhalt inhaltVon(const Kopf& kopf)
@@ -172,6 +181,10 @@
     inhalt.charset = MimeText::headerValue(parameter, u"charset"_s).value_or(QString());
     inhalt.kodierung = vorSemikolon(kopf.wert("content-transfer-encoding"));
     inhalt.anhang = vorSemikolon(kopf.wert("content-disposition")) == "attachment";
+    if (inhalt.typ == "text/plain" && !inhalt.anhang) {
+        inhalt.fliessend = parameterIst(parameter, u"format"_s, u"flowed"_s);
+        inhalt.delsp = inhalt.fliessend && parameterIst(parameter, u"delsp"_s, u"yes"_s);
+    }
     return inhalt;
 }
 
@@ -330,6 +343,79 @@
     return text;
 }
 
+// One line of a flowed text (RFC 3676), taken apart.
+struct FlussZeile {
+    qsizetype tiefe = 0;  // quote marks at its start
+    qsizetype textAb = 0; // behind the quote marks and one stuffed space
+    bool weich = false;   // ends in a soft break: the next line may continue it
+    bool allein = false;  // empty or the signature separator: continues no line
+};
+
+FlussZeile flussZeile(QStringView zeile)
+{
+    FlussZeile z;
+    while (z.tiefe < zeile.size() && zeile[z.tiefe] == u'>')
+        ++z.tiefe;
+    z.textAb = z.tiefe;
+    if (z.textAb < zeile.size() && zeile[z.textAb] == u' ')
+        ++z.textAb;
+    const QStringView text = zeile.sliced(z.textAb);
+    const bool signatur = text == QStringView(u"-- ");
+    z.allein = text.isEmpty() || signatur;
+    z.weich = text.endsWith(u' ') && !signatur;
+    return z;
+}
+
+// The next line feed at or after `ab`, the text's size when there is none;
+// searched in pieces, -1 once stopped.
+qsizetype zeilenEnde(QStringView text, qsizetype ab, const std::stop_token& halt)
+{
+    for (; ab < text.size(); ab += stueck) {
+        if (halt.stop_requested())
+            return -1;
+        const qsizetype bei = text.sliced(ab, std::min(stueck, text.size() - ab)).indexOf(u'\n');
+        if (bei >= 0)
+            return ab + bei;
+    }
+    return text.size();
+}
+
+// A flowed text with its paragraphs joined again, in place since it never
+// grows; empty once stopped. Only lines of the same quote depth are joined,
+// and a paragraph keeps the quote marks of its first line. An empty line
+// always ends a paragraph, also after a stray space at a line end.
+QString fliesstext(QString text, bool delsp, const std::stop_token& halt)
+{
+    QChar* const anfang = text.data();
+    const qsizetype n = text.size();
+    const QStringView alles(anfang, n);
+    FlussZeile vorher;
+    qsizetype ziel = 0;
+    for (qsizetype ab = 0; ab <= n;) {
+        const qsizetype ende = zeilenEnde(alles, ab, halt);
+        if (ende < 0)
+            return {};
+        const FlussZeile z = flussZeile(alles.sliced(ab, ende - ab));
+        const bool weiter = vorher.weich && !z.allein && z.tiefe == vorher.tiefe;
+        if (!weiter && ab > 0)
+            anfang[ziel++] = u'\n';
+        const bool ohneAnfang = weiter || z.tiefe == 0;
+        for (qsizetype von = ohneAnfang ? ab + z.textAb : ab; von < ende; von += stueck) {
+            if (halt.stop_requested())
+                return {};
+            const qsizetype bis = std::min(von + stueck, ende);
+            for (qsizetype i = von; i < bis; ++i)
+                anfang[ziel++] = anfang[i];
+        }
+        if (z.weich && delsp)
+            --ziel;
+        vorher = z;
+        ab = ende + 1;
+    }
+    text.truncate(ziel);
+    return text;
+}
+
 // A body's text: transfer encoding, charset and line ends undone, each in
 // pieces; empty once stopped.
 QString dekodiert(QByteArrayView koerper, const Inhalt& inhalt, const std::stop_token& halt)
@@ -339,6 +425,16 @@
         return {};
     std::optional<QString> text = MimeStrom::text(entpackt ? QByteArrayView(*entpackt) : koerper, inhalt.charset, halt);
     return text ? ohneCr(*std::move(text), halt) : QString();
+}
+
+// The text of a plain text part, its soft line breaks undone when it is
+// flowed; empty once stopped.
+QString klartext(QByteArrayView koerper, const Inhalt& inhalt, const std::stop_token& halt)
+{
+    QString text = dekodiert(koerper, inhalt, halt);
+    if (!inhalt.fliessend)
+        return text;
+    return fliesstext(std::move(text), inhalt.delsp, halt);
 }
 
 // The walk through a mail's parts in order, for the first plain text that is
@@ -371,7 +467,7 @@
             if (tiefe < maxTiefe)
                 entitaet(koerper, tiefe + 1);
         } else if (inhalt.typ == "text/plain") {
-            m_text = dekodiert(koerper, inhalt, m_arbeit.halt());
+            m_text = klartext(koerper, inhalt, m_arbeit.halt());
         } else if (inhalt.typ == "text/html" && !m_html) {
             m_html = std::pair{koerper, inhalt};
         }
